When a test's agent or SSH session does not come up, the exception says too little. RunningAgent gives the log but not whether the agent exited or was merely slow, and the configuration disappears with the temporary folder. It also accepts a listener on the port when the agent has already exited. Start failures should state the exit status or the timeout, the port and the configuration without its passwords, and an exited agent must count as a failure. ssh-keygen failures should give the key file, status and full output. SshExchange failures should name the port, and a missing greeting should say whether the channel closed.

The RunningAgent constructor starts the agent and polls for up to 30 seconds until either the port has a listener or process_->wait(0) returns something other than -1. It then asks probe::is_listening(port_) once more and throws if the answer is no. The exit status is compared with -1 inside the lambda and then discarded, so the exception reads the same for an agent that crashed at once and for one that never opened its socket. Only the log can tell them apart, and an agent that dies early may have written nothing there.

The same condition has a second weakness. It treats any listener on port_ as the agent. free_port() only promises that nothing listens at the moment it is called, so another program can take the port before the agent binds it. If the agent has exited by the time of the poll and the other program is listening, both halves of the condition are satisfied and the constructor returns normally. The test then fails later, against a server that is not the agent.

I therefore want each poll to record both facts, listening and status, and the constructor to succeed only when the port has a listener and the status is still -1. Reading the status after the listener matters, because it lets an exit override a listener seen in the same poll. This does not prove ownership of the port: an agent that has failed to bind but has not exited yet would still pass. Matching the socket to the pid through /proc would close that, but it depends on permissions and much more parsing, and that seems out of proportion for a test helper.

The message needs its own function, because it has several parts. With status -1 it says that the agent is still running after 30 seconds. Otherwise it gives the status, and since AgentProcess reports a status as a shell shows it, a value above 128 and below 128 + NSIG can carry the signal's name from strsignal. The upper bound keeps an ordinary exit with 255 from being described as a signal. Once the agent has exited, I ask is_listening again: a listener that remains at that point is in all likelihood another program, and the message says so.

The configuration belongs in that message because quor.ini sits in dir_, and the destructor of TempDir removes the folder when the constructor throws. Reading it through dir_.read while the exception is being built avoids that. Passwords have no diagnostic value here, so within the [password] section the text after " = " is replaced by three dots, while the user names remain. The other sections are shown as they were written.

Take an agent that dies of a segmentation fault before it listens, on port 40001. Today wait(0) returns 139, the wait ends, and the text is "the agent did not start listening:" followed by the log. Afterwards the first line is "the agent did not start listening on port 40001: exited with status 139 (Segmentation fault)", followed by quor.ini and the log. If the agent instead exits with status 1 while another program holds 40001, the constructor returns today. With the new condition it throws, and the first line ends with "exited with status 1, and another program listens there".

Key generation has a smaller version of the same problem. write_config reports only made.err, without the status or the key file. When the key file already exists, ssh-keygen probably asks about overwriting on its standard output, so the present message could be empty after the colon. Reporting key, made.status and both streams covers that, and it also makes the -1 of a run that outlasted a minute recognisable. The comment above the call speaks only of stderr, so it has to change too.

In SshExchange the steps already throw std::runtime_error, but none of the texts built there mentions the port, and the connection is made in the member initialiser, where a try block in the body cannot reach. A function try block covers the initialiser and the body together, so one handler can put the port in front of whatever text the failing step gave. For an empty greeting, receive(30000) returns the same empty string for a timeout and for a closed channel. A short wait_closed(1000) separates the two, at the cost of up to a second on a path that has already failed.

Tests expect std::runtime_error from a refused login, and the handler throws that same type with the old "login refused for" text inside it. I would still check that no test compares a complete message. A test of the start failure should use a configuration that makes the agent exit, and pin down the status, the presence of quor.ini and the absence of the password in the part that shows it. Successful starts take the same route as before, with one additional wait(0) in the final poll.

@@ -6,6 +6,7 @@
 #include "support/running_agent.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <sstream>
@@ -15,13 +16,47 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr int kStartSeconds = 30;  // for the agent to listen
+
+// What a failed start throws: how the agent fared (status -1: it still runs), its quor.ini without
+// the passwords, and its log. The folder that holds both files is removed as the exception leaves.
+std::string start_failure(int status, int port, const std::string& config, const std::string& log) {
+  std::ostringstream text;
+  text << "the agent did not start listening on port " << port << ": ";
+  if (status == -1) {
+    text << "still running after " << kStartSeconds << " seconds";
+  } else {
+    text << "exited with status " << status;
+    // A shell shows a death by signal as 128 plus the signal's number.
+    if (status > 128 && status < 128 + NSIG) text << " (" << strsignal(status - 128) << ")";
+    if (probe::is_listening(port)) text << ", and another program listens there";
+  }
+  text << "\nquor.ini:\n";
+  std::istringstream lines(config);
+  bool passwords = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("[", 0) == 0) passwords = (line == "[password]");
+    const auto value = passwords ? line.find(" = ") : std::string::npos;
+    text << line.substr(0, value) << (value == std::string::npos ? "" : " = ...") << "\n";
+  }
+  text << "log:\n" << log;
+  return text.str();
+}
+
+}  // namespace
+
 std::string write_config(const TempDir& folder, const AgentConfig& config, int port) {
   for (const std::string& type : config.key_types) {
     const std::string key = folder.path() + "/ssh_host_" + type + "_key";
     // One ssh-keygen run per key type with an empty passphrase, e.g. "rsa" gives ssh_host_rsa_key;
-    // a non-zero status throws with its stderr.
+    // a non-zero status (-1: it outlasted a minute) throws with all that it printed.
     const ProgramResult made = run_program({"ssh-keygen", "-q", "-t", type, "-N", "", "-f", key});
-    if (made.status != 0) throw std::runtime_error("ssh-keygen failed: " + made.err);
+    if (made.status != 0) {
+      throw std::runtime_error("ssh-keygen failed for " + key + " with status " +
+                               std::to_string(made.status) + ": " + made.out + made.err);
+    }
   }
   std::ostringstream text;
   // A port of 0 or less writes no port line; agent_extra lands inside [agent], before [password].
@@ -45,11 +80,17 @@
   if (!config.path.empty()) args = {"PATH=" + config.path, QUOR2_BINARY, args[0]};
   process_ = std::make_unique<AgentProcess>(args, dir_.path() + "/agent.log",
                                             config.path.empty() ? QUOR2_BINARY : "env");
-  // wait(0) != -1 ends the wait early when the agent has exited; the second is_listening then
-  // tells that case and a timeout apart from success, and both throw with the log.
-  if (!wait_until(30, [this] { return probe::is_listening(port_) || process_->wait(0) != -1; }) ||
-      !probe::is_listening(port_)) {
-    throw std::runtime_error("the agent did not start listening:\n" + log());
+  // An agent that has exited ends the wait early. Its status is read after the listener, as
+  // another program may hold the port: a listener counts only while the agent runs.
+  bool listening = false;
+  int status = -1;
+  wait_until(kStartSeconds, [&] {
+    listening = probe::is_listening(port_);
+    status = process_->wait(0);
+    return listening || status != -1;
+  });
+  if (!listening || status != -1) {
+    throw std::runtime_error(start_failure(status, port_, dir_.read("quor.ini"), log()));
   }
 }
 
@@ -73,12 +114,19 @@
   return process_->wait(60);
 }
 
-SshExchange::SshExchange(int port, const std::string& user, const std::string& password)
+SshExchange::SshExchange(int port, const std::string& user, const std::string& password) try
     : client_("127.0.0.1", port) {
   if (!client_.login(user, password)) throw std::runtime_error("login refused for " + user);
   client_.open_shell();
   greeting_ = client_.receive(30000);
-  if (greeting_.empty()) throw std::runtime_error("no greeting");
+  // receive() comes back empty for a closed channel as well as for a timeout.
+  if (greeting_.empty()) {
+    throw std::runtime_error(client_.wait_closed(1000) ? "no greeting, the channel closed"
+                                                       : "no greeting within 30 seconds");
+  }
+} catch (const std::runtime_error& error) {
+  // Every step's failure passes here, that of connecting client_ included.
+  throw std::runtime_error("no SSH session on port " + std::to_string(port) + ": " + error.what());
 }
 
 }  // namespace testing_support
